The tests for the text calls can pass when the library has not finished writing its answer. Buffers start out zeroed, so a missing closing NUL goes unnoticed for most texts and for every precise answer. The precise short buffer and the exactly sized buffer have no guard bytes behind them. The warning for a null text is never compared, nor is the number stored for it. Please make these checks depend on what the call really wrote, and put the precise text call through the same walk over short buffer sizes as the window's call.

The weakness here is in the tests, not in the library. The text calls promise a NUL-terminated answer inside a buffer of a stated size, and several tests prepare that buffer so that part of the promise cannot fail. A test that supplies the expected byte itself says nothing about whether the call wrote it.

The clearest case is the declaration `std::array<char, INVERSE_INVOLUTE_TEXT_SIZE> buffer{}`, used in `GetTheWindowsText`, `AnswersATextAsTheWindowReadsIt` and `ReadsOnlyTheGivenLength`. The braces set all 128 bytes to zero. The tests then build a `std::string_view` from `buffer.data()`, or use `EXPECT_STREQ`, and both stop at the first NUL. That NUL is there whether or not the call wrote one.

Take the text "0.02734" through `inverse_involute_solve_text`. The answer "24.2824753288526" has 16 characters, so the size needed is 17 and the NUL belongs at index 16. If the call copied the 16 characters and forgot the NUL, index 16 would still hold the initial zero, and the comparison would pass. With the buffer filled with `kGuard` beforehand, index 16 would hold 0x5a, and comparing the first 17 bytes fails as it should.

One existing check does notice this. `NeverWritesPastTheBuffer` fills its exactly sized buffer with a guard byte and looks at the last one. However, it does so only for two texts and only for the window's call. The precise call has no such check: its roomy buffer is zeroed, and its short buffer is meant to receive only an empty string. A missing NUL after "24.282475328845695" would pass unseen.

The second gap is at the end of the buffers. The precise test builds `short_buffer` with exactly `needed - 1` characters and passes `short_buffer.size()` as the size. The byte after those characters is the string's own terminator, which is already NUL. For the answer "90" the needed size is 3, so the call is told 2. A stray NUL at index 2 would land on that terminator, and comparing the string would show no difference.

The buffer named `exact` has the same shape: it holds `needed` characters, and a NUL written one byte late would again fall on the string's terminator. `exact.back()` proves that the last byte inside the size is a NUL, but nothing is said about the byte after it. Guard bytes behind the stated size make both situations observable, because the string still owns those bytes and their expected value is not NUL.

The third gap is leftover output. In `ReadsOnlyTheGivenLength` the null text is passed with the same buffer that already holds the first answer, and only the status is compared. In `IsTheNumberTheInputBoxReads` the null text comes after "-0.5", so `value` is -0.5 going in, and nobody looks at it afterwards. The header says a refused text stores 0, so that can be pinned directly, and the old -0.5 is a useful starting value.

I want the roomy-buffer check in one place, because the window's text and the precise text make the same promise and both tests repeat the same steps. A small function, `ExpectAnswer`, takes the call, the text, the status and the expected answer. It fills the buffer with guard bytes, then compares the status, the size needed, the answer together with its NUL, and the bytes past the size. The header gives both calls the same parameters and return type, so a pointer type taken with `decltype` from `inverse_involute_solve_text` fits both. It also carries the calling convention that the header sets for 32-bit Windows.

A simpler option would be to replace each `buffer{}` with a filled array and leave the rest alone. I reject it because a `std::string_view` built from a pointer would then run off the end of the array if the NUL were missing, so the failing test would have undefined behaviour instead of a clear message. Comparing a known number of bytes in a `std::string` avoids that. Where `ReadsOnlyTheGivenLength` still reads up to a NUL, it uses a `std::string`, whose own terminator bounds the read.

The guard value stays 0x5a, which is the letter Z. It is not NUL, and it appears in neither the digits nor the warnings, so it cannot be mistaken for part of an answer. The constant moves to the top of the file, since several tests need it now, and `kGuardBytes` names the count of 8 that the short-buffer loop already uses. `std::size_t` appears in the new declarations, so `<cstddef>` is included for it.

I must be careful not to demand more than the header promises. When the buffer is large enough, the header says nothing about the bytes between the closing NUL and the stated size, so the new function does not compare them. For a buffer that is too small, it does say that only an empty string is written. There, comparing the remaining bytes with the guard is justified, as the present loop already does for the window's call.

The exact size deserves a check for each text, not just for two. `GetTheWindowsText` and the precise test can each run `ExpectAnswer` a second time with a size of `shown.size() + 1`. The precise test then takes its needed size from the expected answer, not from the call's own report. That also helps when the call fails to report a size: today a `needed` left at 0 makes `needed - 1` wrap around, and constructing the string throws before the comparison is reached.

The walk over sizes from 0 up to `needed - 1` should cover the precise call too, which today meets only the size one byte short. Turning the loop's two texts into four rows, each with a name, a call and a text, does this without a second copy of the loop. The trace then shows the row's name, since the text alone no longer tells which call failed. In the exact buffer I look for the first NUL at index `needed - 1`, which also rules out a truncated answer, and then compare the guard bytes behind it.

No existing expectation should become weaker along the way. The calls that pass a null `needed` pointer matter in their own right, so they stay in the precise short-buffer check, in both calls of `ReadsOnlyTheGivenLength` and in the exact-size check. The opening comment says that the tests share constants only, which stops being true once they share a function, so it has to change as well. The function keeps no state, so the tests remain independent of their order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,13 +21,38 @@
 // numeric solve, text cases through the text solve, and the text cases are then rebuilt from the
 // number reading plus the numeric solve, so the two routes cannot drift apart. The window-style
 // calls are compared by their 15 printed digits, while the precise calls must return the exact
-// doubles. The tests share constants only, so they can run in any order.
+// doubles. The tests share constants and one stateless check of a text answer, so they can run in
+// any order.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::string_view kNotNumeric = "请输入一个有效数值!";
 // Compared byte for byte, so the CR LF between the two sentences belongs to the answer. Its length
 // in UTF-8 bytes also feeds the size checks at the end.
 constexpr std::string_view kOutOfRange =
     "超出反渐开线函数计算范围!\r\n该函数值应介于0.00000001与572956.22之间!";
+
+// What a text buffer holds before a call. It is not NUL and no answer contains it, so a closing
+// NUL found after the call was written by the call.
+constexpr char kGuard = '\x5a';
+// How many guard bytes lie behind the part of a buffer that a call may use.
+constexpr std::size_t kGuardBytes = 8;
+
+// The window's text call and the precise one take the same arguments, so one check serves both.
+using TextCall = decltype(&inverse_involute_solve_text);
+
+// A text call with room for its answer. The bytes between the closing NUL and the size are not
+// compared: the header promises nothing about them.
+void ExpectAnswer(TextCall call, std::string_view text, inverse_involute_status status,
+                  std::string_view shown, std::size_t size = INVERSE_INVOLUTE_TEXT_SIZE) {
+  SCOPED_TRACE(text);
+  std::string buffer(size + kGuardBytes, kGuard);
+  std::size_t needed = 0;
+  EXPECT_EQ(call(text.data(), text.size(), buffer.data(), size, &needed), status)
+      << "size " << size;
+  EXPECT_EQ(needed, shown.size() + 1);
+  // A fixed number of bytes, the NUL among them, so a missing NUL fails the comparison.
+  EXPECT_EQ(buffer.substr(0, shown.size() + 1), std::string(shown) + '\0') << "size " << size;
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuard)) << "size " << size;
+}
 
 struct ValueCase {
   std::string_view name;
@@ -171,21 +197,19 @@
                          Row{"0", INVERSE_INVOLUTE_OUT_OF_RANGE, kPreciseRange},
                          Row{"abc", INVERSE_INVOLUTE_NOT_A_NUMBER, kNotNumeric}}) {
     SCOPED_TRACE(row.text);
-    std::array<char, INVERSE_INVOLUTE_TEXT_SIZE> buffer{};
-    std::size_t needed = 0;
-    EXPECT_EQ(inverse_involute_precise_text(row.text.data(), row.text.size(), buffer.data(),
-                                            buffer.size(), &needed),
-              row.status);
-    EXPECT_EQ(std::string_view(buffer.data()), row.shown);
-    // The size needed counts UTF-8 bytes plus the closing NUL: 3 for "90".
-    EXPECT_EQ(needed, row.shown.size() + 1);
-    std::string short_buffer(needed - 1, 'x');
+    ExpectAnswer(inverse_involute_precise_text, row.text, row.status, row.shown);
+    // The size needed counts UTF-8 bytes plus the closing NUL: 3 for "90". Exactly that is enough.
+    const std::size_t needed = row.shown.size() + 1;
+    ExpectAnswer(inverse_involute_precise_text, row.text, row.status, row.shown, needed);
+    // One byte less is too small. The guard bytes go on past the size told, where a stray NUL
+    // would otherwise fall on the string's own terminator.
+    std::string short_buffer(needed + kGuardBytes, kGuard);
     EXPECT_EQ(inverse_involute_precise_text(row.text.data(), row.text.size(), short_buffer.data(),
-                                            short_buffer.size(), nullptr),
+                                            needed - 1, nullptr),
               INVERSE_INVOLUTE_BUFFER_TOO_SMALL);
-    // The whole string is compared, past the NUL. For "90" a buffer of two x's must end as a NUL
-    // and one x, with no part of the answer left in it.
-    EXPECT_EQ(short_buffer, '\0' + std::string(needed - 2, 'x'));
+    // The whole string is compared, past the NUL. For "90" the two bytes offered must end as a NUL
+    // and one guard byte, with no part of the answer left in them.
+    EXPECT_EQ(short_buffer, '\0' + std::string(needed + kGuardBytes - 1, kGuard));
   }
 }
 
@@ -200,13 +224,9 @@
 
 TEST_P(Texts, GetTheWindowsText) {
   const TextCase& c = GetParam();
-  std::array<char, INVERSE_INVOLUTE_TEXT_SIZE> buffer{};
-  std::size_t needed = 0;
-  EXPECT_EQ(inverse_involute_solve_text(c.text.data(), c.text.size(), buffer.data(), buffer.size(),
-                                        &needed),
-            c.status);
-  EXPECT_EQ(std::string_view(buffer.data()), c.shown);
-  EXPECT_EQ(needed, c.shown.size() + 1);
+  ExpectAnswer(inverse_involute_solve_text, c.text, c.status, c.shown);
+  // A buffer of exactly the size needed gets the same answer.
+  ExpectAnswer(inverse_involute_solve_text, c.text, c.status, c.shown, c.shown.size() + 1);
 
   // The number the text stands for solves to the very angle whose digits the text gets.
   double value = -1;
@@ -245,6 +265,8 @@
   EXPECT_EQ(value, -0.5);
   // A null pointer with length 0 counts as the empty text.
   EXPECT_EQ(inverse_involute_text_value(nullptr, 0, &value), INVERSE_INVOLUTE_NOT_A_NUMBER);
+  // The value still held -0.5 before this call, so the 0 can only come from the refusal.
+  EXPECT_EQ(value, 0) << "a refused text stores 0 over the number read before";
 }
 
 // The inner NUL case passes its length explicitly, since a view built from the bare literal would
@@ -267,36 +289,47 @@
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(SolveText, ReadsOnlyTheGivenLength) {
-  std::array<char, INVERSE_INVOLUTE_TEXT_SIZE> buffer{};
+  // A string, so that even an answer without its NUL is read no further than the string's own.
+  std::string buffer(INVERSE_INVOLUTE_TEXT_SIZE, kGuard);
   const char* text = "0.02734 and more";
   // Seven bytes cover "0.02734" exactly; reading further would take in letters and make the text
   // non-numeric.
   EXPECT_EQ(inverse_involute_solve_text(text, 7, buffer.data(), buffer.size(), nullptr),
             INVERSE_INVOLUTE_SOLVED);
   EXPECT_STREQ(buffer.data(), "24.2824753288526");
+  // Filled afresh, so that nothing of the first answer can stand in for the second.
+  buffer.assign(buffer.size(), kGuard);
   EXPECT_EQ(inverse_involute_solve_text(nullptr, 0, buffer.data(), buffer.size(), nullptr),
             INVERSE_INVOLUTE_NOT_A_NUMBER);
+  EXPECT_EQ(std::string_view(buffer.data()), kNotNumeric);
 }
 
 // A buffer one byte short, or none at all, gets nothing but an empty string; the guard bytes
 // after it stay untouched, and the size needed is told.
 TEST(SolveText, NeverWritesPastTheBuffer) {
-  constexpr char kGuard = '\x5a';
-  // One text that solves and one that is refused, so both the digits and the warning meet short
-  // buffers.
-  for (const std::string_view text : {std::string_view("0.02734"), std::string_view("0")}) {
-    SCOPED_TRACE(text);
+  struct Row {
+    std::string_view name;
+    TextCall call;
+    std::string_view text;
+  };
+  // For each text call, one text that solves and one that is refused, so both the digits and the
+  // warning meet short buffers.
+  for (const Row& row : {Row{"window digits", inverse_involute_solve_text, "0.02734"},
+                         Row{"window warning", inverse_involute_solve_text, "0"},
+                         Row{"precise digits", inverse_involute_precise_text, "0.02734"},
+                         Row{"precise warning", inverse_involute_precise_text, "0"}}) {
+    SCOPED_TRACE(row.name);
     std::size_t needed = 0;
-    ASSERT_NE(inverse_involute_solve_text(text.data(), text.size(), nullptr, 0, &needed),
+    ASSERT_NE(row.call(row.text.data(), row.text.size(), nullptr, 0, &needed),
               INVERSE_INVOLUTE_SOLVED);
     // With a size of 1 or less the loop below would never try a non-empty short buffer.
     ASSERT_GT(needed, 1u);
     for (std::size_t size = 0; size < needed; ++size) {
-      // Eight bytes more than the full answer, so even an answer written out whole despite the
-      // short size lands inside the string and shows as changed guard bytes.
-      std::string buffer(needed + 8, kGuard);
+      // Longer than the full answer by the guard bytes, so even an answer written out whole
+      // despite the short size lands inside the string and shows as changed guard bytes.
+      std::string buffer(needed + kGuardBytes, kGuard);
       std::size_t told = 0;
-      EXPECT_EQ(inverse_involute_solve_text(text.data(), text.size(), buffer.data(), size, &told),
+      EXPECT_EQ(row.call(row.text.data(), row.text.size(), buffer.data(), size, &told),
                 INVERSE_INVOLUTE_BUFFER_TOO_SMALL)
           << "size " << size;
       EXPECT_EQ(told, needed);
@@ -310,12 +343,16 @@
         ASSERT_EQ(buffer[i], kGuard) << "size " << size << ", byte " << i;
       }
     }
-    std::string exact(needed, kGuard);
+    // Guard bytes follow here too: a NUL written one byte late would otherwise fall on the
+    // string's own terminator and go unseen.
+    std::string exact(needed + kGuardBytes, kGuard);
     // Exactly the size needed is enough. The status differs between the two texts, so only
     // BUFFER_TOO_SMALL is ruled out.
-    EXPECT_NE(inverse_involute_solve_text(text.data(), text.size(), exact.data(), needed, nullptr),
+    EXPECT_NE(row.call(row.text.data(), row.text.size(), exact.data(), needed, nullptr),
               INVERSE_INVOLUTE_BUFFER_TOO_SMALL);
-    EXPECT_EQ(exact.back(), '\0');
+    // The first NUL closes the answer, in the last byte the call may use.
+    EXPECT_EQ(exact.find('\0'), needed - 1);
+    EXPECT_EQ(exact.substr(needed), std::string(kGuardBytes, kGuard));
   }
 }
 
